The floating overlay with the monitoring figures is built at start-up and hidden, and the user has no way to bring it up. Give the main window a switch for it that also works from the keyboard and without a tray. The choice should survive a restart, and so should the place the overlay is dragged to. If that place is on a screen that has since gone, the overlay must still come up where it can be seen. A double click on the overlay should open the main window, where the switch is. Until it is switched on, the overlay stays hidden.

The overlay exists in full but is of no use to anyone. createFloatingWindow places it near the bottom right of the primary screen, calls hide() on it, installs the event filter and starts a refresh timer. The filter even lets the user drag the overlay with the left button. What is missing is a control that makes it visible, so all of that serves a window the user never meets.

The first question is where the control belongs. The tray menu would be the obvious place, but there may be no tray at all, and a tray menu is hard to reach from the keyboard. The main window is always available. I therefore put a checkable QPushButton at the end of the main layout, after valuesGroup. Because it is created after the figures, it also follows them in the Tab order, so stepping from one figure to the next is undisturbed.

I choose a push button rather than another check box on purpose. The check boxes select metrics, and each one belongs to a figure. The overlay is not a metric, and a ninth box would blur that grouping. The checked state of the button is the record of what the user wants. The visibility of the overlay cannot serve as that record, because the overlay is also hidden when the program quits, and that must not count as switching it off.

The choice has to outlive the process, so the toggled handler writes it to the same QSettings store at once, under floatingWindowShown. Writing at the moment of the change is safer than waiting for the destructor, since a session can end without the window being destroyed. The key is separate from the metric selection, and a store that lacks it reads as false. An existing installation therefore starts exactly as before, with the overlay hidden.

At start-up the stored value is read after the handler is connected, and if it is true the button is simply checked. That runs the same code as a click, so there is only one path that places and shows the overlay. The price is one redundant write of the value that was just read, which is harmless. The figures may not have been read at that point, but the first refresh probably follows before anything is painted.

The handler places the overlay before it shows it, so the overlay does not appear in one spot and jump to another. After that it calls updateFloatingWindow, which fills in the last figures read instead of leaving old text until the next tick. When the overlay is switched off, that call should do nothing, because I expect the function to return early for a hidden window.

The position needs more care. Today the overlay is moved to screen.width() - 270 and screen.height() - 200, and a drag lasts only as long as the process. I move that computation into defaultOverlayPosition unchanged, since it is now needed at creation and also as the fallback when no position is stored. On a 1920 by 1080 primary screen at the origin it gives (1650, 880), under the present lines and the new ones alike.

A drag is stored when the mouse button is released, under floatingWindowPosition. The present release branch only clears floatingDragging. I record the overlay's position at the press and compare it at the release, so a plain click stores nothing. Otherwise one stray click would pin the default corner, and the overlay would no longer follow the primary screen's size. Storing on every mouse move would also work, but it would write to the settings many times during one drag.

A stored position can become useless when a second monitor is unplugged. reachablePosition leaves the wanted place alone as long as the middle of the overlay lies on some screen, so an overlay the user parked slightly over an edge stays there. If the middle is on no screen, the overlay is brought entirely inside the primary screen by the shortest move. I use qMin and qMax rather than qBound because a screen smaller than the overlay would give an upper limit below the lower one, and Qt 6 asserts against that.

Take a stored position of (2500, 300), left on a monitor to the right of a 1920 by 1080 primary screen. With both monitors present, the middle of the 250 by 180 overlay is at (2624, 389), which is on the second one, so the position is used as it stands. With only the primary screen left, the x coordinate becomes 1670 and y stays 300, so the overlay sits at the right edge, fully visible. Under the present lines such a position is not remembered at all, and the next start computes (1650, 880) and hides the overlay there.

An overlay is meant to stay up for a whole session, so the same rule has to apply while it is shown. I connect screenAdded, screenRemoved and primaryScreenChanged to a second placement. The connection is queued because Qt emits screenRemoved before it moves the affected windows itself, and a direct call would be overridden. The stored position is not rewritten by this, so plugging the monitor back in returns the overlay to where the user put it. There may briefly be no screen at all, and then nothing is moved. A mere change of resolution is taken into account the next time the overlay is switched on.

Since the switch lives in the main window, a user who has put that window away needs a way back from the overlay. A left double click in the event filter calls bringToFront, which, as its name and declaration say, shows the window in front of the others. The release that follows a double click still reaches the release branch, where floatingDragging is already false, so it cannot store a position. Other buttons fall through to the default handling as they do now.

The lifetime of the handlers matters because the overlay has no parent and is deleted separately. I give floatingWindow as the context object of the connections, so they vanish together with it and no handler can run on a deleted overlay. This also matches how the check boxes name their labels as receivers, which Qt's accessibility reads as the thing a control acts on. The button text is new to the translation catalogues, so it probably shows in its source language until they have an entry for it.

Tests should cover an empty store, where the overlay is hidden and the button unchecked. A click on the button should show the overlay, and a second window built on the same store should come up with it shown. A press, move and release should store the new position, while a press and release in place should store none. A stored position far outside the screens should bring the overlay up completely inside the primary one. A left double click on the overlay should make a hidden main window visible.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -35,6 +36,10 @@
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 // Asked only when the window is closed; a watcher that does not answer by then is no tray.
 const int kWatcherTimeoutMs = 2000;
+// The overlay's own keys: whether the user has it switched on, and where he last dragged it. Each
+// is absent from the store until the user does the one or the other.
+const char kOverlayShownKey[] = "floatingWindowShown";
+const char kOverlayPositionKey[] = "floatingWindowPosition";
 
 // Where on the screen a press or move happened, as the window system reported it with the event:
 // mapping the event's local position instead would use where Qt thinks the window is, which lags
@@ -46,6 +51,39 @@
 #else
     return event->globalPos();
 #endif
+}
+
+// Where the overlay sits until the user drags it elsewhere. Width and height rather than right and
+// bottom: the corner sits 20 pixels inside a primary screen at the origin.
+QPoint defaultOverlayPosition()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.width() - 270, screen.height() - 200);
+}
+
+// The wanted position while the middle of the window is on some screen there, so that a window left
+// a little over an edge stays so. Otherwise, as when its screen has been unplugged, the nearest
+// position that has the whole window on the primary screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    if (QGuiApplication::screenAt(QRect(wanted, size).center()))
+        return wanted;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The top left corner wins on a screen smaller than the window, where qBound() would have its
+    // limits the wrong way round.
+    const int x = qMin(wanted.x(), screen.x() + screen.width() - size.width());
+    const int y = qMin(wanted.y(), screen.y() + screen.height() - size.height());
+    return QPoint(qMax(screen.x(), x), qMax(screen.y(), y));
+}
+
+// Moves the overlay to where the user left it, as far as the screens of the moment allow. The
+// stored position stays as it is, so the overlay returns to a screen that is plugged in again.
+void placeOverlay(QWidget *overlay)
+{
+    const QSettings store { QLatin1String(kOrganisation), QLatin1String(kApplication) };
+    const QPoint wanted
+        = store.value(QLatin1String(kOverlayPositionKey), defaultOverlayPosition()).toPoint();
+    overlay->move(reachablePosition(wanted, overlay->size()));
 }
 } // namespace
 
@@ -184,6 +222,42 @@
     }
     mainLayout->addWidget(valuesGroup);
 
+    // The overlay's switch, here rather than in the tray's menu because there may be no tray. The
+    // button holds the user's choice, not the overlay's visibility: the overlay is also hidden on
+    // the way out of the program, which does not switch it off.
+    auto *overlayButton = new QPushButton(tr("显示悬浮窗"), this);
+    overlayButton->setObjectName(QStringLiteral("floatingWindowButton"));
+    overlayButton->setCheckable(true);
+    mainLayout->addWidget(overlayButton);
+    // The overlay as the context, for the reason the labels are above; it also ends the
+    // connections when the overlay is deleted.
+    connect(overlayButton, &QPushButton::toggled, floatingWindow, [this](bool checked) {
+        // Saved now, as the metric selection is: the session may end without a destructor.
+        QSettings store { QLatin1String(kOrganisation), QLatin1String(kApplication) };
+        store.setValue(QLatin1String(kOverlayShownKey), checked);
+        if (checked)
+            placeOverlay(floatingWindow);
+        floatingWindow->setVisible(checked);
+        // Show the last figures now rather than at the next tick.
+        updateFloatingWindow();
+    });
+    // Queued, because Qt tells of a removed screen before it moves the windows off it.
+    for (const auto screenSignal : { &QGuiApplication::screenAdded,
+             &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged }) {
+        connect(
+            qApp, screenSignal, floatingWindow,
+            [this, overlayButton]() {
+                // There may be no screen at all for a while.
+                if (overlayButton->isChecked() && QGuiApplication::primaryScreen())
+                    placeOverlay(floatingWindow);
+            },
+            Qt::QueuedConnection);
+    }
+    // Checked after its handler is connected, unlike the boxes: the handler shows the overlay.
+    const QSettings store { QLatin1String(kOrganisation), QLatin1String(kApplication) };
+    if (store.value(QLatin1String(kOverlayShownKey), false).toBool())
+        overlayButton->setChecked(true);
+
     // A label draws no focus of its own: the style's focus frame, in the palette's text colour,
     // goes round the figure that has it.
     auto *focusFrame = new QFocusFrame(valuesGroup);
@@ -448,10 +522,8 @@
         layout->addWidget(label);
     }
 
-    // Width and height rather than right and bottom: the corner sits 20 pixels inside a primary
-    // screen at the origin.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    floatingWindow->move(screen.width() - 270, screen.height() - 200);
+    // Hidden until the user switches it on, which also moves it to where he last left it.
+    floatingWindow->move(defaultOverlayPosition());
     floatingWindow->hide();
     floatingWindow->installEventFilter(this);
 
@@ -487,6 +559,7 @@
 {
     // There is only one overlay, so its drag state lives once for the whole program.
     static QPoint floatingDragPosition;
+    static QPoint floatingDragOrigin; // the overlay's own position at the press
     static bool floatingDragging = false;
 
     if (!floatingWindow || watched != floatingWindow)
@@ -498,6 +571,7 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         floatingDragPosition = globalPosition(mouse) - floatingWindow->frameGeometry().topLeft();
+        floatingDragOrigin = floatingWindow->pos();
         floatingDragging = true;
         return true;
     }
@@ -508,7 +582,19 @@
         floatingWindow->move(globalPosition(mouse) - floatingDragPosition);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The overlay's switch is in the main window, which may have been put away.
+        bringToFront();
+        return true;
     case QEvent::MouseButtonRelease:
+        // A click that moved nothing is not stored: it would pin the overlay to the default corner
+        // of today's primary screen.
+        if (floatingDragging && floatingWindow->pos() != floatingDragOrigin) {
+            QSettings store { QLatin1String(kOrganisation), QLatin1String(kApplication) };
+            store.setValue(QLatin1String(kOverlayPositionKey), floatingWindow->pos());
+        }
         floatingDragging = false;
         return true;
     default:
